The page-reader fuzzer checks the candidates' order only by ranking the list from StandardsPage::Read again and expecting no change. A ranking that puts a preview before the full video, or sound before video, passes as long as it does so consistently. MediaChoice::ManifestOffersMore is not exercised at all. We want the fuzzer to hold the ranking to its documented order on lists that vary in preview, sound, height and kind, and to catch a manifest being preferred without a larger value that the file also declares. Existing inputs must keep their meaning and existing checks must stay.

The present check of the order is circular. It takes found.Candidates, passes it through MediaChoice::Ranked and requires the same address at every index. That proves that Read returns what Ranked would return, but it says nothing about whether Ranked is right. If Ranked handed its argument back untouched, the size check and the address check would both hold for any page.

Take a page that offers a muted 1080 loop first and a full 360 video second, and suppose Ranked keeps that order. The present lines compare the list with itself and accept it. The documented order puts the full video before a preview, so this is exactly the fault the fuzzer should report. The cause is that no expectation is stated independently of Ranked, so I need to write the order down a second time, in a form simple enough to be trusted.

I could apply such an independent order to found.Candidates directly, but two things speak against it. A random body probably seldom holds several valid candidates, so the comparison would rarely have anything to compare. Page candidates may also declare durations, and the documentation counts a clearly shorter one as a preview without saying how much shorter that is. I would have to guess a threshold. Building the candidates from the fuzz input avoids both problems: none declares a duration, so the Preview flag alone marks a preview.

The expected place of a candidate becomes a std::tuple compared lexicographically: Preview, AudioOnly, negated Height, whether Kind is something other than File, and the position in the offered list. The first four follow the documented order, with width, bit rate and byte size left undeclared and therefore equal. The last one covers the promise that the page's order stands on equal terms. I store the position as the last part of the address, because Address plays no part in the documented order, whereas a field such as ByteSize does. For the example above, the places start with true for the loop and false for the full video, so a list that keeps the loop first fails the comparison and aborts.

Each candidate declares a height of 360, 720 or 1080. Declaring one everywhere keeps me away from the question of how a declared height compares with an undeclared one, which the documentation leaves less explicit. Having only three values makes ties common, and ties are what reach the rule that a file precedes a manifest and the rule on the page's order. Because positions are distinct, neighbouring places must be strictly increasing. A separate size check catches a dropped candidate, which the comparison of neighbours would miss.

ManifestOffersMore needs a different kind of check. Its documentation says that only a larger value the file also declares counts, so a true answer must be backed by a height or a bit rate that the file declares and the manifest exceeds. I require only that direction. The reverse, that any such larger value must give true, does not follow for mixed cases, for instance a manifest that is taller but has a lower bit rate, and I do not want the fuzzer to invent a rule there.

Here zero matters, because it means undeclared, so heights and bit rates are drawn from four steps that include zero. With a file of height 720 and bit rate 0 against a manifest of height 720 and bit rate 5000000, neither value counts: the heights are equal and the file declares no bit rate. An answer of true would now abort, while today nothing in the fuzzer asks the question. My steps for the bit rate stop at 3000000, but the same reasoning applies to each nonzero step.

The remaining decision is where the new values come from. Drawing them from the existing provider ahead of the body would take bytes away from the page, and a saved input would then mean a different page. I therefore open a second FuzzedDataProvider over the same data and size. Reading the bytes twice correlates the candidates with the page, but the two checks are independent of each other, so that does no harm. An empty input gives no candidates and zeros for the manifest values, which satisfies both rules.

The existing ranking checks stay, since they still pin down that Read ranks its own result; only their comment should say that the order itself is tested elsewhere. The opening comment of the file needs the same update. What the fuzzer should pin down after this is the full chain from preview to page order, the unchanged number of candidates, and the limit on when a manifest may win.

@@ -1,13 +1,16 @@
 // A page of today as any server might send it, through the standards reader, and the first bytes
 // of an answer through the stream sniffing. Whatever the page holds, only http and https
 // addresses come out, the page never offers itself as its own player, and the candidates stand
-// in their order of preference.
+// in their order of preference. That order itself is checked on candidates made from the same
+// input, and so is the choice between a single file and a manifest.
+#include "MediaCandidate.h"
 #include "MediaSniff.h"
 #include "StandardsPage.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +34,51 @@
 // resolve against different bases; one entry is empty.
 const char* const kPages[] = {"https://news.example/story/42?x=1#top", "http://a.example/",
                               "https://b.example/deep/path/page.html", ""};
+
+const MediaSniff::StreamKind kKinds[] = {
+    MediaSniff::StreamKind::File, MediaSniff::StreamKind::Hls, MediaSniff::StreamKind::Dash};
+
+// The place the documented order gives a candidate of CheckRanking; the smaller comes first. The
+// last part of the address is the candidate's position in the offered list.
+std::tuple<bool, bool, int, bool, int> PlaceOf(const MediaCandidate& candidate) {
+    return {candidate.Preview, candidate.AudioOnly, -candidate.Height,
+            candidate.Kind != MediaSniff::StreamKind::File, candidate.Address.fileName().toInt()};
+}
+
+// Ranks up to 8 candidates made from the input. Each declares one of three heights, so that ties
+// are common, and none a duration, so that the Preview flag alone tells a preview.
+void CheckRanking(FuzzedDataProvider& input) {
+    QList<MediaCandidate> offered;
+    const int count = input.ConsumeIntegralInRange<int>(0, 8);
+    for (int i = 0; i < count; ++i) {
+        MediaCandidate candidate;
+        candidate.Address = QUrl(QStringLiteral("https://media.example/%1").arg(i));
+        candidate.Kind = input.PickValueInArray(kKinds);
+        candidate.Preview = input.ConsumeBool();
+        candidate.AudioOnly = input.ConsumeBool();
+        candidate.Height = input.ConsumeIntegralInRange<int>(1, 3) * 360;
+        offered.append(candidate);
+    }
+    const QList<MediaCandidate> ranked = MediaChoice::Ranked(offered);
+    Require(ranked.size() == offered.size(), "ranking drops and adds no candidate");
+    for (qsizetype i = 1; i < ranked.size(); ++i)
+        Require(PlaceOf(ranked.at(i - 1)) < PlaceOf(ranked.at(i)),
+                "ranking follows the order of preference");
+}
+
+// A manifest may win over a file only by a larger value that the file declares too; 0 stands for
+// a value not declared or not known.
+void CheckManifestChoice(FuzzedDataProvider& input) {
+    MediaCandidate file;
+    file.Height = input.ConsumeIntegralInRange<int>(0, 3) * 360;
+    file.Bitrate = input.ConsumeIntegralInRange<int>(0, 3) * 1000000;
+    const int height = input.ConsumeIntegralInRange<int>(0, 3) * 360;
+    const qint64 bitrate = input.ConsumeIntegralInRange<int>(0, 3) * 1000000;
+    const bool larger = (file.Height > 0 && height > file.Height) ||
+                        (file.Bitrate > 0 && bitrate > file.Bitrate);
+    Require(larger || !MediaChoice::ManifestOffersMore(file, height, bitrate),
+            "a manifest offers more only by a larger value the file declares too");
+}
 
 } // namespace
 
@@ -61,13 +109,18 @@
         Require(!found.PlayerPages.contains(candidate.Address), "a stream is not a player page");
     }
     // Ranking the found list must give the same addresses at every index, which holds only if Read
-    // already returns the candidates in ranked order.
+    // already returns the candidates in ranked order. Whether that order is the right one is for
+    // CheckRanking to tell.
     Require(MediaChoice::Ranked(found.Candidates).size() == found.Candidates.size(),
             "ranking keeps every candidate");
     for (qsizetype i = 0; i < found.Candidates.size(); ++i)
         Require(MediaChoice::Ranked(found.Candidates).at(i).Address ==
                     found.Candidates.at(i).Address,
                 "the candidates come ranked");
+    // The same bytes are read a second time here, so the page keeps every byte of its body.
+    FuzzedDataProvider choices(data, size);
+    CheckRanking(choices);
+    CheckManifestChoice(choices);
     const QUrl pageItself = page.adjusted(QUrl::RemoveFragment);
     for (const QUrl& player : found.PlayerPages) {
         RequireFollowable(player, "a player page is an http(s) address");
